Our ray cast tests hold the closest-hit query to layers, switched-off colliders, triggers and attached bodies, but RaycastAll is checked with a single line of plain boxes, one direction and one generous distance. A regression in how it filters, limits or orders its hits could go unnoticed. Please cover RaycastAll for layer masks, maximum distance, disabled and inactive colliders, triggers, bodies, several colliders on one object, cells sharing a hull, casts in other directions, and colliders moved before and after a step. The existing checks must stay at least as strict.

RaycastAll has one real test today. It places boxes at z = 4, 8 and 12 with a fourth box off to the side, casts along +z with a distance of 100, and checks three objects plus the distance of the last hit. That proves sorting against creation order and that an off-axis box is left out. It says nothing about the mask, and the distance of 100 lies so far beyond the last face that the limit never matters.

The tests around it use Raycast for everything else. The test with the near collider that does not count runs five ways of taking a box out of play, yet asks only for the closest hit. The trigger test and the body test do the same. If RaycastAll treated any of these differently from Raycast, the suite would still pass.

The two queries share a signature: a ray, a maximum distance that defaults to unlimited, and a mask that defaults to kDefaultRaycastLayers. The header describes RaycastAll as returning every hit, nearest first, with a collider at most once. Each of those promises can be checked through the public interface, so the work is purely a matter of adding expectations.

A concrete case shows the gap. Suppose RaycastAll ignored maxDistance. With near faces at 3.5, 7.5 and 11.5 and a distance of 100, the present test gets three hits either way and passes. In the new table, a distance of 7.4 expects the first box alone, so the same fault returns three objects and fails. At 7.6 the second box joins the list, and at 3.4 the list is empty, which brackets the limit from both sides.

The mask works the same way. Today the boxes in the list test all sit on one layer, so a query that dropped its mask argument would look correct. I put the three boxes on layer 0, layer 3 and kIgnoreRaycastLayer. The full mask must then give all three, the default mask the first two, LayerMask(3) the middle one, and LayerMask(4) an empty list. A mask holding the first and third layers matters too, because it shows that a filtered box in the middle does not end the search.

I also want one call with both arguments left out. Callers may rely on the defaults, and the expected answer is the two boxes outside the ignored layer. That single line covers the unlimited distance and the default mask together.

Comparing hits one index at a time gets clumsy with so many lists, and each comparison would need a size assertion in front of it. A small helper, HitObjects, turns a hit list into the list of its objects, and one equality then checks length, order and membership. The existing size check and its three object checks fold into one such assertion without losing anything. I keep it as an ASSERT, since the lines that follow index into the hits.

In that same test I check every hit and not just the distance of the last one. Each entry should name its own BoxCollider, carry no rigidbody, and have the right distance, point and normal. The expected faces are the centres minus half a unit, so 3.5, 7.5 and 11.5, and each normal points back along -z.

For the five exclusion cases I reuse the existing table instead of copying it. Before the change is applied, RaycastAll under the case's own mask must list near and then far. Afterwards it must list far alone. The first check is useful in itself, because it proves the near box really was on the ray and counted, so its absence afterwards is caused by the change. This also holds for the case with LayerMask(0), because the near box moves to layer 5 only when the change is applied.

Order should depend on the ray and not on world z. Casting from z = 20 towards -z over the same three positions must return the box at 12 first, at distance 7.5, and the box at 4 last, at 15.5. An implementation that sorted by coordinate would pass the present test and fail this one. A second ray from z = 6 must leave out the box at 4, which lies behind its origin.

"A collider at most once" can be misread as an object at most once. I therefore give one object two box colliders, the further one added first, and expect the object twice with a different collider each time, at 4.5 and 7.5. In the row of cells that share a hull, a horizontal ray at mid height must list the four cells in order, which would expose any mix-up between identical shapes.

Poses need a case of their own, because a stale pose can change the order and not just a distance. Two boxes are moved through their parent before any step, and the first query must already see them at 4.5 and 8.5, as the header promises for colliders that have just joined. After a step, I move the first box behind the second. The list must keep the old order until the next step and then swap, with the moved box at 12.5.

For triggers and bodies, a second box behind the target is enough. The trigger must be listed without hiding the solid box at z = 8. The kinematic body must be named on its own hit, while the plain box behind it reports no body. Adding that box after the existing closest-hit checks leaves their setup untouched.

I deliberately leave two rules out. The header states that a collider containing the origin is skipped, and that zero or non-finite input hits nothing, in its description of Raycast, not of RaycastAll. RaycastAll probably behaves the same way, but that should be confirmed before a test fixes it. Everything I do expect follows from the documented query rules, so the new checks should pass with the engine as it is.

@@ -1,4 +1,5 @@
-// Ray casts: closest hit, layer masks, disabled and inactive colliders, distance, shapes and poses.
+// Ray casts: closest hit, every hit, layer masks, disabled and inactive colliders, distance, shapes
+// and poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 // Allowed error for distances, hit points and normals.
 constexpr float kTol = 1e-3f;
+
+using Objects = std::vector<GameObject*>;
+
+// The objects of a hit list, in the list's own order. Comparing the result as a whole checks the
+// number of hits, their order and their objects at once.
+Objects HitObjects(const std::vector<RaycastHit>& hits) {
+  Objects objects;
+  for (const RaycastHit& hit : hits) objects.push_back(hit.gameObject.Get());
+  return objects;
+}
 
 // Bit 2 is the only one cleared, so the default mask covers every layer except layer 2.
 static_assert(kDefaultRaycastLayers == ~std::uint32_t{4});
@@ -85,12 +96,17 @@
     // The step comes before the change, so the colliders are already known to the world and the
     // change must work without another step.
     w.Step();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // Both boxes count under the case's own mask at first, so the near one can only go missing below
+    // because of the change.
+    EXPECT_EQ(HitObjects(w.RaycastAll(ray, 100, c.mask)), (Objects{&near, &far}));
     c.apply(near, holder);
-    auto hit = w.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, c.mask);
+    auto hit = w.Raycast(ray, 100, c.mask);
     ASSERT_TRUE(hit);
     // In the "other layer" case the mask holds only layer 0, so this also shows that the untouched
     // far box is on layer 0.
     EXPECT_EQ(hit->gameObject.Get(), &far);
+    EXPECT_EQ(HitObjects(w.RaycastAll(ray, 100, c.mask)), (Objects{&far}));
   }
 }
 
@@ -155,6 +171,9 @@
   auto hit = CastForward({0, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject.Get(), &t);
+  // The full list holds the trigger too, and the trigger doesn't hide the solid box behind it.
+  GameObject& solid = Box("solid", {0, 0, 8});
+  EXPECT_EQ(HitObjects(world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100)), (Objects{&t, &solid}));
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
@@ -165,11 +184,101 @@
   // Covers x from 4.5 to 5.5, so the ray along x = 0 passes it and only three hits remain.
   Box("aside", {5, 0, 8});
   const auto hits = world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject.Get(), &a);
-  EXPECT_EQ(hits[1].gameObject.Get(), &b);
-  EXPECT_EQ(hits[2].gameObject.Get(), &c);
-  EXPECT_NEAR(hits[2].distance, 11.5f, kTol);
+  ASSERT_EQ(HitObjects(hits), (Objects{&a, &b, &c}));
+  // The centres at 4, 8 and 12 minus half the unit size.
+  const float faces[] = {3.5f, 7.5f, 11.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].collider.Get(), hits[i].gameObject->GetComponent<BoxCollider>());
+    EXPECT_FALSE(hits[i].rigidbody);
+    EXPECT_NEAR(hits[i].distance, faces[i], kTol);
+    EXPECT_NEAR(hits[i].point.z, faces[i], kTol);
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, kTol);
+  }
+}
+
+TEST_F(PhysicsTest, RaycastAllOrderFollowsTheRay) {
+  GameObject& a = Box("a", {0, 0, 4});
+  GameObject& b = Box("b", {0, 0, 8});
+  GameObject& c = Box("c", {0, 0, 12});
+  // Looking back along -z, the box with the largest z is the nearest one.
+  const auto hits = world.RaycastAll(Ray{{0, 0, 20}, {0, 0, -1}}, 100);
+  ASSERT_EQ(HitObjects(hits), (Objects{&c, &b, &a}));
+  // The faces met are now at 12.5 and 4.5, and their normals point along +z.
+  EXPECT_NEAR(hits[0].distance, 7.5f, kTol);
+  EXPECT_NEAR(hits[0].normal.z, 1.0f, kTol);
+  EXPECT_NEAR(hits[2].distance, 15.5f, kTol);
+  // A ray that starts between two boxes doesn't list the one behind it.
+  EXPECT_EQ(HitObjects(world.RaycastAll(Ray{{0, 0, 6}, {0, 0, 1}}, 100)), (Objects{&b, &c}));
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsToTheMaskAndTheDistance) {
+  // Near faces at 3.5, 7.5 and 11.5, each box on a layer of its own: 0, 3 and the ignored one.
+  GameObject& a = Box("a", {0, 0, 4});
+  GameObject& b = Box("b", {0, 0, 8});
+  GameObject& ignored = Box("ignored", {0, 0, 12});
+  b.SetLayer(3);
+  ignored.SetLayer(kIgnoreRaycastLayer);
+  struct Case {
+    const char* what;
+    float maxDistance;
+    std::uint32_t mask;
+    Objects expected;
+  };
+  const std::vector<Case> cases = {
+      {"all layers", 100, kAllLayers, {&a, &b, &ignored}},
+      {"default mask", 100, kDefaultRaycastLayers, {&a, &b}},
+      {"middle box filtered out", 100, LayerMask(0, kIgnoreRaycastLayer), {&a, &ignored}},
+      {"one layer", 100, LayerMask(3), {&b}},
+      {"layer without objects", 100, LayerMask(4), {}},
+      {"short of the first face", 3.4f, kAllLayers, {}},
+      {"short of the second face", 7.4f, kAllLayers, {&a}},
+      {"past the second face", 7.6f, kAllLayers, {&a, &b}},
+      {"unlimited", PhysicsWorld::kUnlimited, kAllLayers, {&a, &b, &ignored}},
+  };
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitObjects(world.RaycastAll(ray, c.maxDistance, c.mask)), c.expected);
+  }
+  // Left out, the arguments mean an unlimited distance and the default mask.
+  EXPECT_EQ(HitObjects(world.RaycastAll(ray)), (Objects{&a, &b}));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachColliderOfOneObject) {
+  GameObject& go = scene.CreateObject("pair");
+  go.transform().SetPosition({0, 0, 5});
+  // The further one is added first, so the order can't come from the component list.
+  auto& back = go.AddComponent<BoxCollider>(Vec3(0, 0, 3), Vec3(1));
+  auto& front = go.AddComponent<BoxCollider>();
+  const auto hits = world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+  ASSERT_EQ(HitObjects(hits), (Objects{&go, &go}));
+  EXPECT_EQ(hits[0].collider.Get(), &front);
+  EXPECT_NEAR(hits[0].distance, 4.5f, kTol);
+  EXPECT_EQ(hits[1].collider.Get(), &back);
+  EXPECT_NEAR(hits[1].distance, 7.5f, kTol);
+}
+
+TEST_F(PhysicsTest, RaycastAllOrdersByThePosesTheWorldHolds) {
+  GameObject& board = scene.CreateObject("board");
+  GameObject& first = Box("first", {0, 0, 0}, {1, 1, 1}, &board.transform());
+  GameObject& second = Box("second", {0, 0, 4}, {1, 1, 1}, &board.transform());
+  // Moved before any step: fresh colliders are found where they are now, at 5 and 9.
+  board.transform().SetPosition({0, 0, 5});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto fresh = world.RaycastAll(ray, 100);
+  ASSERT_EQ(HitObjects(fresh), (Objects{&first, &second}));
+  EXPECT_NEAR(fresh[0].distance, 4.5f, kTol);
+  EXPECT_NEAR(fresh[1].distance, 8.5f, kTol);
+
+  world.Step();
+  first.transform().SetPosition({0, 0, 13});
+  // Still queried at its old pose, so the order has not changed yet.
+  EXPECT_EQ(HitObjects(world.RaycastAll(ray, 100)), (Objects{&first, &second}));
+  world.Step();
+  const auto moved = world.RaycastAll(ray, 100);
+  ASSERT_EQ(HitObjects(moved), (Objects{&second, &first}));
+  EXPECT_NEAR(moved[1].distance, 12.5f, kTol);
 }
 
 // The near face of each shape, placed at z = 5 under a parent scaled by `scale`.
@@ -268,6 +377,8 @@
     EXPECT_NEAR(hit->point.y, 0.1f, kTol);
   }
   EXPECT_FALSE(down(1, 0));  // between two cells
+  // Along the row at mid height, the ray meets every cell once, in the order they stand.
+  EXPECT_EQ(HitObjects(world.RaycastAll(Ray{{-5, 0, 0}, {1, 0, 0}}, 100)), cells);
   // Only the parent moves: every cell follows at the next step.
   board.transform().SetPosition({0, 1, 5});
   world.Step();
@@ -345,6 +456,12 @@
   // The collider itself must name the same body as the hit does.
   EXPECT_EQ(hit->collider->attachedRigidbody().Get(), &body);
   EXPECT_NEAR(hit->point.z, 4.5f, kTol);
+  // In the full list each hit names its own body: the plain box behind has none.
+  GameObject& plain = Box("plain", {0, 0, 8});
+  const auto hits = world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+  ASSERT_EQ(HitObjects(hits), (Objects{&body.gameObject(), &plain}));
+  EXPECT_EQ(hits[0].rigidbody.Get(), &body);
+  EXPECT_FALSE(hits[1].rigidbody);
 }
 
 // The colliders here belong to no object, so the setters must check their input without a world.
